Three of the export tests spend much of their effort rebuilding identical input. stoppedExportLeavesNoFile, largeWorkbookIsAskedAboutFirst and exportSaysWhereItWent generate their notes, draw the serial pictures and write the sample file again for every data row, though most rows of a test load the same notes. The workbook test alone builds its 4,600 pictured notes three times. Make each distinct sample of these three tests get built once per run of its test function, so the suite wastes less time. The rows, their names and every check must stay as they are.

The cost in these three tests sits in the sample, not in the export. Each test body calls fx_.Sample with GeneratedNotes before it opens the form's file, and a Qt Test body runs once per data row. So the notes are generated, their records are built with a drawn serial picture, and the whole file is written to the scratch folder each time, even when the previous row has just written exactly the same bytes.

The large-workbook test shows it best. Its rows "large, declined", "large, accepted" and "large as CSV" all ask for 4,600 standard notes, "small" asks for 200, and "large without pictures" asks for 4,600 notes of the NoPic variant. That makes 18,600 notes generated for five rows, although only 9,400 of them are distinct. A standard record is 1,644 bytes behind a 32-byte header, so the same file of 7,562,432 bytes is written three times. The test sets cancelAt to 64 precisely to stay short, and then the setup outweighs what it saves.

The other two tests repeat themselves in the same way on a smaller scale. stoppedExportLeavesNoFile writes 200 notes for each of its five rows, which is 1,000 notes for one distinct file. exportSaysWhereItWent uses 12 notes in four rows and 1,234 notes in two, so it generates 2,516 notes where 1,246 are enough.

Qt Test already offers the right place for this work. It calls a test's _data function once, directly before it runs that test's rows, and after initTestCase. If the sample is written there, and each row carries the path of its file in a column, the body only has to open that path. The expensive step then leaves the per-row loop without any bookkeeping.

I considered a helper that remembers which variant and count it has already written and returns the earlier path. That would need a map as a member and a naming scheme for the files, and it would make one test's input depend on what another test did before it. Writing the files in initTestCase is no better, because every run of a single unrelated test would then pay for the 4,600 notes. The _data function keeps each sample beside the rows that use it.

Sharing a file between rows is safe only if no row changes it. The rows open the sample through OpenFile and write their exports into a fresh QTemporaryDir named out, so nothing in these bodies writes to the sample's path. The generator is documented as repeatable, so the shared file holds the same bytes that every row gets today. The file name many.fsn can stay as it is: even if another test writes a file of that name, the _data function writes its own version right before its rows run.

In the large-workbook test, one name is no longer enough. Today each row overwrites large.fsn, whatever its variant and count. With all the samples written up front, the three distinct ones must exist side by side, so they become large.fsn, small.fsn and large-nopic.fsn. The same holds for exportSaysWhereItWent, where the files of 12 and of 1,234 notes need separate names. The price is a little more scratch space during the run, and every file stays far below the 64 MB limit that the fixture sets per file.

The columns need some care. In the large-workbook test, variant still selects the row passed to RecognisedRow, and notes is presumably still what the expected progress total is compared with, so both stay and file is added as the last column. In exportSaysWhereItWent, notes serves only to build the sample, so the file column takes its place. The count is still pinned there, because the expected messages spell out 12 and 1,234.

Take the row "large as CSV". Now its body generates 4,600 notes, writes large.fsn for the third time and opens it. Afterwards it fetches the path of the large.fsn that was written before the first row, and opens that. The row "thousands" likewise opens said-1234.fsn, which "stopped" then opens again, and its expected message is still "已导出 1,234 条记录到 %1". One case gets slower: running the row "small" alone now writes all three samples, 9,400 notes instead of 200. I accept that, since the full run is the usual one.

No new test is needed, because these are the tests, and they should pin down exactly what they do now. The row names, export names, confirm answers, questions and messages are unchanged, and no comparison is dropped. If a sample cannot be written, the failure still appears where it does today, at the QVERIFY around OpenFile, since that row then has no valid file to load.

@@ -438,19 +438,23 @@
   void stoppedExportLeavesNoFile_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("earlier");
-    QTest::newRow("CSV") << "x.csv" << false;
-    QTest::newRow("workbook") << "x.xlsx" << false;
-    QTest::newRow("PDF") << "x.pdf" << false;
-    QTest::newRow("CSV over an earlier file") << "x.csv" << true;
-    QTest::newRow("PDF over an earlier file") << "x.pdf" << true;
+    QTest::addColumn<QString>("file");
+    // The rows only read their sample: it is written here, once for them all.
+    const QString file =
+        fx_.Sample("many.fsn", TVariant::Standard, GeneratedNotes(TVariant::Standard, 200));
+    QTest::newRow("CSV") << "x.csv" << false << file;
+    QTest::newRow("workbook") << "x.xlsx" << false << file;
+    QTest::newRow("PDF") << "x.pdf" << false << file;
+    QTest::newRow("CSV over an earlier file") << "x.csv" << true << file;
+    QTest::newRow("PDF over an earlier file") << "x.pdf" << true << file;
   }
   void stoppedExportLeavesNoFile() {
     QFETCH(QString, name);
     QFETCH(bool, earlier);
+    QFETCH(QString, file);
     TFakeUi ui;
     auto form = fx_.Form(ui);
-    QVERIFY(form->OpenFile(kButton1Row, fx_.Sample("many.fsn", TVariant::Standard,
-                                                   GeneratedNotes(TVariant::Standard, 200))));
+    QVERIFY(form->OpenFile(kButton1Row, file));
     QTemporaryDir out(fx_.dir.path() + "/out-XXXXXX");
     const QString path = out.path() + "/" + name;
     if (earlier) {
@@ -483,12 +487,24 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("question");  // empty: none asked
+    QTest::addColumn<QString>("file");
     const QString large = "工作簿将有 4,600 条记录及其冠字号图像，预计需要约 20 秒，占用内存约 32 MB。";
-    QTest::newRow("large, declined") << int(TVariant::Standard) << 4600 << "a.xlsx" << false << large;
-    QTest::newRow("large, accepted") << int(TVariant::Standard) << 4600 << "b.xlsx" << true << large;
-    QTest::newRow("large as CSV") << int(TVariant::Standard) << 4600 << "c.csv" << true << "";
-    QTest::newRow("small") << int(TVariant::Standard) << 200 << "d.xlsx" << true << "";
-    QTest::newRow("large without pictures") << int(TVariant::NoPic) << 4600 << "e.xlsx" << true << "";
+    // Drawing 4,600 pictures takes its time: each sample is written here, once.
+    const QString pictured =
+        fx_.Sample("large.fsn", TVariant::Standard, GeneratedNotes(TVariant::Standard, 4600));
+    const QString few =
+        fx_.Sample("small.fsn", TVariant::Standard, GeneratedNotes(TVariant::Standard, 200));
+    const QString bare =
+        fx_.Sample("large-nopic.fsn", TVariant::NoPic, GeneratedNotes(TVariant::NoPic, 4600));
+    QTest::newRow("large, declined")
+        << int(TVariant::Standard) << 4600 << "a.xlsx" << false << large << pictured;
+    QTest::newRow("large, accepted")
+        << int(TVariant::Standard) << 4600 << "b.xlsx" << true << large << pictured;
+    QTest::newRow("large as CSV")
+        << int(TVariant::Standard) << 4600 << "c.csv" << true << "" << pictured;
+    QTest::newRow("small") << int(TVariant::Standard) << 200 << "d.xlsx" << true << "" << few;
+    QTest::newRow("large without pictures")
+        << int(TVariant::NoPic) << 4600 << "e.xlsx" << true << "" << bare;
   }
   void largeWorkbookIsAskedAboutFirst() {
     QFETCH(int, variant);
@@ -496,11 +512,10 @@
     QFETCH(QString, name);
     QFETCH(bool, confirm);
     QFETCH(QString, question);
+    QFETCH(QString, file);
     TFakeUi ui;
     auto form = fx_.Form(ui);
-    QVERIFY(form->OpenFile(RecognisedRow(TVariant(variant)),
-                           fx_.Sample("large.fsn", TVariant(variant),
-                                      GeneratedNotes(TVariant(variant), size_t(notes)))));
+    QVERIFY(form->OpenFile(RecognisedRow(TVariant(variant)), file));
     QTemporaryDir out(fx_.dir.path() + "/out-XXXXXX");
     ui.nextSaveFile = out.path() + "/" + name;
     ui.confirm = confirm;
@@ -623,27 +638,31 @@
   // A finished export says in the status bar how many notes went where,
   // thousands grouped; a stopped one that nothing was written.
   void exportSaysWhereItWent_data() {
-    QTest::addColumn<int>("notes");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("cancelAt");
     QTest::addColumn<QString>("message");
-    QTest::newRow("CSV") << 12 << "a.csv" << qint64(-1) << "已导出 12 条记录到 %1";
-    QTest::newRow("workbook") << 12 << "b.xlsx" << qint64(-1) << "已导出 12 条记录到 %1";
-    QTest::newRow("PDF") << 12 << "c.pdf" << qint64(-1) << "已导出 12 条记录到 %1";
-    QTest::newRow("thousands") << 1234 << "d.csv" << qint64(-1) << "已导出 1,234 条记录到 %1";
-    QTest::newRow("stopped") << 1234 << "e.csv" << qint64(64) << "导出已取消，未写入文件";
+    // Samples of 12 and of 1,234 notes, each written once for its rows.
+    const QString dozen =
+        fx_.Sample("said-12.fsn", TVariant::Standard, GeneratedNotes(TVariant::Standard, 12));
+    const QString many =
+        fx_.Sample("said-1234.fsn", TVariant::Standard, GeneratedNotes(TVariant::Standard, 1234));
+    QTest::newRow("CSV") << dozen << "a.csv" << qint64(-1) << "已导出 12 条记录到 %1";
+    QTest::newRow("workbook") << dozen << "b.xlsx" << qint64(-1) << "已导出 12 条记录到 %1";
+    QTest::newRow("PDF") << dozen << "c.pdf" << qint64(-1) << "已导出 12 条记录到 %1";
+    QTest::newRow("thousands") << many << "d.csv" << qint64(-1) << "已导出 1,234 条记录到 %1";
+    QTest::newRow("stopped") << many << "e.csv" << qint64(64) << "导出已取消，未写入文件";
     // A failure is said in the status bar as well as in its box.
-    QTest::newRow("failed") << 12 << "missing/f.csv" << qint64(-1) << "导出失败：";
+    QTest::newRow("failed") << dozen << "missing/f.csv" << qint64(-1) << "导出失败：";
   }
   void exportSaysWhereItWent() {
-    QFETCH(int, notes);
+    QFETCH(QString, file);
     QFETCH(QString, name);
     QFETCH(qint64, cancelAt);
     QFETCH(QString, message);
     TFakeUi ui;
     auto form = fx_.Form(ui);
-    QVERIFY(form->OpenFile(kButton1Row, fx_.Sample("said.fsn", TVariant::Standard,
-                                                   GeneratedNotes(TVariant::Standard, notes))));
+    QVERIFY(form->OpenFile(kButton1Row, file));
     QTemporaryDir out(fx_.dir.path() + "/out-XXXXXX");
     ui.nextSaveFile = out.path() + "/" + name;
     ui.cancelAt = cancelAt;
